The current-layout test only covers object code that goes through a form unchanged: it is loaded from the file and compared as held. Replacing that code after the load, as the script side does once it has compiled again, is not tested here. Please cover that case. The form must hold its own copy of the new code, report that it did not come from a file, and count as compiled. The next save must write the new code and keep the rest of the file as it was. The existing test should also confirm that loaded code is reported as coming from a file.

The test builds a form file with 300 bytes of object code, loads it and reads the code back through `IDSGNGetObjectCode`. It then checks that the bytes match and that `compileNeeded` is 0. That shows the code survives a load. It says nothing about a form whose code is exchanged afterwards, which is the normal course once scripts have been compiled again.

`ObjectCode.h` describes that exchange precisely. `IDSGNSetObjectCode` replaces the held image with a copy and makes the module current, with `compileNeeded` at 0. `IDSGNObjectCodeFromFile` tells a file's image from one made in this process, and the saver writes the held image when `compileNeeded` is 0 and the save flags ask for code. None of these statements about replacement is pinned down by the test as it stands, and neither is the from-file mark after a load.

The builder already makes this cheap to test. `GoldenForm` takes the code as a parameter, so the file expected after the exchange is simply the same form built with the new code. Comparing whole files is much stronger than checking that the new bytes occur somewhere in the save. It also catches a wrong length word, leftovers of the old code, or a disturbed record after the code.

I want a second test rather than more steps in the existing one. The existing test promises in its name that the save writes the same bytes, and replacing the code in the middle would break that promise. With a separate test, a failure also says directly whether the plain round trip or the replacement went wrong. The cost is a repeated registration and load, which is acceptable because each test has its own engine instance.

The two images should differ in length as well as content. I keep 300 bytes with step 13 for the first and use 200 bytes with step 7 for the replacement. A shorter replacement is the more revealing direction, because a saver that kept the old length would write 100 bytes too many. The stored length word goes from 0x012C to 0x00C8, so both of its bytes change. I stay below the 300 bytes already in use because I do not want this case to depend on how longer code is divided into chunks, which still has to be checked separately.

The fill pattern deserves a small helper, `CodeImage`, since two tests now need it. For `CodeImage(300, 13)` the byte at index 0 is 1 and the byte at index 1 is 14, exactly what the present loop `i * 13 + 1` produces. For `CodeImage(200, 7)` the same places hold 1 and 8. Both steps are odd, so each pattern runs through 256 different values before it repeats, and a shifted copy is noticed in either image.

Reading the held code back needs a pointer, a length and two casts, and the new test does it twice. I put that into `HeldCode` on the fixture and let the existing check use it too. The result code of `IDSGNGetObjectCode` is still checked, now with `EXPECT_EQ`. If the call fails and leaves the null pointer and the zero length, the helper returns an empty vector, so the comparison with 300 bytes fails as well and nothing is read through a null pointer.

Two details keep the new checks from passing by accident. After the load `compileNeeded` is 0 already, so expecting 0 after the replacement would prove nothing. I therefore set it to 1 first, which is the state of a form waiting for a compile. The header also promises a copy, so I hand over a separate buffer and overwrite it with zeros straight after the call. An engine that merely kept the pointer would then return zeros instead of `newCode`.

The header does not say what value `IDSGNSetObjectCode` returns, so I do not assert one. The held bytes, the from-file answer and the cleared `compileNeeded` show the outcome better than a result code would. The from-file check belongs in both tests: the answer is 1 after a load and 0 after the replacement. Checking only the 0 would also accept a function that always answers 0.

For the save I use the same flags value, 3, as the existing round trip probably does, since that one must write the code as well. A mismatch reports the first differing index through `FirstDifference`, along with both sizes. If the old code were written again, the difference would first appear at the low byte of the length word, 0x2C where 0xC8 is expected, and the written file would be 100 bytes longer. The new test uses its own file names and deletes both files at the end. The opening comment of the file should also mention this second guarantee.

@@ -1,7 +1,8 @@
 // A form file of the current record layout (object records of version 48), built here
 // field by field as the layout is documented, with a value other than the default in
 // every block: loading it must give each field back, and saving the form must write the
-// same bytes again.
+// same bytes again. Object code set after the load must take the place of the stored code in
+// the next save, with nothing else in the file changed but its length word.
 #include <algorithm>
 #include <cstring>
 #include "EngineFixture.h"
@@ -219,7 +220,25 @@
     return a.size() == b.size() ? -1 : long(n);
 }
 
-class CurrentLayoutTest : public EngineTest {};
+// Object code made up for the tests. The reader only stores it, so any bytes will do. With an
+// odd step the pattern repeats only after 256 bytes.
+Bytes CodeImage(size_t length, size_t step) {
+    Bytes code(length);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * step + 1);
+    return code;
+}
+
+class CurrentLayoutTest : public EngineTest {
+protected:
+    // A copy of the object code the form holds, empty when it holds none.
+    static Bytes HeldCode(TRForm* record) {
+        const void* image = nullptr;
+        UINT length = 0;
+        EXPECT_EQ(IDSGNGetObjectCode(record, &image, &length), 0);
+        const uint8_t* first = static_cast<const uint8_t*>(image);
+        return Bytes(first, first + length);
+    }
+};
 
 TEST_F(CurrentLayoutTest, EveryFieldLoadsAndTheSaveWritesTheSameBytes) {
     // Registration comes first, because the class index looked up next goes into the file and the
@@ -229,8 +248,7 @@
     ASSERT_NE(scrollClass, 0);
     // 300 bytes need both bytes of the chunk's length word, 0x012C, and the pattern repeats only
     // after 256, so a shifted or shortened copy shows up.
-    Bytes code(300);
-    for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 13 + 1);
+    Bytes code = CodeImage(300, 13);
     Bytes golden = GoldenForm(scrollClass, code);
     std::string path = TempPath("kv_golden.frm"), again = TempPath("kv_golden_again.frm");
     WriteAll(path, golden);
@@ -334,10 +352,8 @@
     EXPECT_EQ(scroll->scripts[scrollEvent].lastLine, 4u);
 
     // the object code came along and is current
-    const void* image = nullptr;
-    UINT length = 0;
-    ASSERT_EQ(IDSGNGetObjectCode(record, &image, &length), 0);
-    EXPECT_EQ(Bytes(static_cast<const uint8_t*>(image), static_cast<const uint8_t*>(image) + length), code);
+    EXPECT_EQ(HeldCode(record), code);
+    EXPECT_EQ(IDSGNObjectCodeFromFile(record), 1);
     // Loading the scripts must not mark the form as changed, or the code stored with it would
     // count as outdated.
     EXPECT_EQ(record->compileNeeded, 0u);
@@ -357,4 +373,35 @@
     DeleteFileA(again.c_str());
 }
 
+TEST_F(CurrentLayoutTest, ReplacedObjectCodeIsTheOnlyChangeInTheSave) {
+    ASSERT_EQ(TRRegisterModelFile(instance, "KVCNTRL.KVX"), 0);
+    uint16_t scrollClass = uint16_t(TRIndexFromClass(instance, "KVHScroll"));
+    ASSERT_NE(scrollClass, 0);
+    // The new code is shorter, so a rest of the old one would show up in the save.
+    Bytes code = CodeImage(300, 13), newCode = CodeImage(200, 7);
+    std::string path = TempPath("kv_recode.frm"), again = TempPath("kv_recode_again.frm");
+    WriteAll(path, GoldenForm(scrollClass, code));
+    UINT form = NewForm();
+    ASSERT_EQ(TRFormLoadFile(instance, form, path.c_str()), TRE_OK) << Record(form)->reloadFile;
+    TRForm* record = Record(form);
+    ASSERT_EQ(HeldCode(record), code);
+
+    // The form waits for a compile, and the new code must end that. The buffer is cleared after
+    // the call, because the form has to keep a copy of its own.
+    record->compileNeeded = 1;
+    Bytes passed = newCode;
+    IDSGNSetObjectCode(record, passed.data(), UINT(passed.size()));
+    std::fill(passed.begin(), passed.end(), uint8_t(0));
+    EXPECT_EQ(HeldCode(record), newCode);
+    EXPECT_EQ(IDSGNObjectCodeFromFile(record), 0);
+    EXPECT_EQ(record->compileNeeded, 0u);
+
+    ASSERT_EQ(IDSGNSaveToFile(record, again.c_str(), 3), 0);
+    Bytes golden = GoldenForm(scrollClass, newCode), saved = ReadAll(again.c_str());
+    EXPECT_EQ(FirstDifference(golden, saved), -1) << golden.size() << " bytes expected, " << saved.size() << " written";
+    TRDeleteForm(instance, form);
+    DeleteFileA(path.c_str());
+    DeleteFileA(again.c_str());
+}
+
 }  // namespace
